The control-template fuzz target only ever offers the general section one picture, the fixed and always whole "b.bmp". Damaged or cut-short pictures therefore never reach the template code, and the library's check for pictures that do not load whole is never run. Let an input also carry its own picture after a second form feed, which templates can name as "f.bmp", and run that check on every input. A picture declaring a side over 512 pixels should be left empty, so that runs stay quick. Inputs with at most one form feed must split as they do today.

The target cuts its input once, at the first form feed. What comes before goes into "t.ini", and everything after goes into "r.ini". The only picture it provides for the general section is "b.bmp", which the opening comment describes as a small bitmap. `WriteBitmap` marks it as written with a static flag, so its bytes do not depend on the input. The fuzzer can change which picture a key names, but not what is inside a picture.

That leaves part of the template code with little to do. `CKVControlTemplateCacheEntry` requires the four main bitmaps to exist before a file loads, and reads their contents only on first use. `FirstTemplatePictureNotWhole` is there to find a picture that is missing, damaged or cut short. With a whole "b.bmp", the interesting middle case, a picture that exists but does not load properly, does not come from the input at all.

I let the input carry a third part and write it as "f.bmp". The alternative is a handful of fixed broken bitmaps beside "b.bmp", but those would only cover damage I think of in advance, whereas a fuzzed part lets the fuzzer mutate the header and pixels itself. The picture has to be the last part, because its binary data may contain form feed bytes. Only the first two form feeds act as separators, and the rest of the input goes to the picture untouched.

The splitting becomes a small helper, `TakePart`, which returns the text up to the next form feed and removes both from the remainder. If there is no form feed, it returns everything and leaves the remainder empty. For the input "A", form feed, "B", the present lines give "A" for the templates and "B" for the region. The new lines give the same two parts plus an empty picture. Since three files are now written from strings, `WritePart` holds the `reinterpret_cast` once instead of three times.

Now take a template text whose general section sets `dibStandard=f.bmp`, followed by two form feeds and the bytes of a 2 x 2 bitmap with its last row missing. Today "r.ini" receives the second form feed and the bitmap bytes, and no "f.bmp" is written. The named main bitmap does not exist, so the entry should fail to load and the run ends at the null check. With the new lines "r.ini" is empty and "f.bmp" holds the damaged bitmap, so the existence test can pass and the loader gets to see the damage.

A fuzzed header can declare enormous sides, and a loader might allocate memory for them before noticing how few bytes follow. `DeclaresSmallPicture` therefore reads the two 32-bit sides at bytes 18 and 22 and accepts values from -512 to 512, since a negative height marks a top-down picture. A width of 512 passes and 513 does not. When a side is too large I write "f.bmp" empty instead of abandoning the run, because the template text is still worth reading. The harness also has `FuzzPixelCap`, but that lowers the cap of the image codecs, and whether the skin bitmaps respect it would have to be checked. A check on the header does not depend on that.

This bound has two side effects. A picture shorter than 26 bytes does not hold both sides, so it passes and tests the loader with a truncated header. The old BMP header with 16-bit sides is effectively excluded: a 2 x 2 picture of that kind reads as 131074 at byte 18 and is left empty. I accept that, because it errs on the side of small allocations, and the code comment says so.

"f.bmp" is written on every run, even when it is empty, so a picture from an earlier input cannot affect a later one. The bitmaps go through the shared bitmap list, and it still has to be checked that removing the entry also releases them there; otherwise a later run could get an old picture. The new check runs before the entry is requested, so it also covers files that the cache refuses. Its documented answer is either empty or the folder plus the picture's name, so the target aborts only when a non-empty answer does not start with the folder.

Useful seeds would be a whole "f.bmp", one cut off in its pixels, one with a width of 513, and an input with a single form feed. An existing input with two form feeds will now have a shorter region part, which is the one change for a stored corpus. Such inputs stay valid, though they may reach different code than before.

@@ -1,6 +1,8 @@
-// Fuzz target: the control-template reader over a fuzzed template file. The input is split at the
-// first form feed into the template file "t.ini" and a region-points file "r.ini"; the folder also
-// holds a small bitmap "b.bmp" that the general section may name. The file is loaded through the
+// Fuzz target: the control-template reader over a fuzzed template file. The input is split at its
+// first two form feeds into the template file "t.ini", a region-points file "r.ini" and a picture
+// "f.bmp" (left empty when it declares a side over kMaxPictureSide); the folder also holds a small
+// whole bitmap "b.bmp". The general section may name either picture. The pictures that the file
+// names are checked for being whole, then the file is loaded through the
 // template-file cache, every record is looked up again by name, every bitmap key is asked for,
 // and every section is read as a tree-list view template.
 #include "FuzzCodecHarness.h"
@@ -20,6 +22,9 @@
 
 constexpr char kTag[] = "templates";
 
+// The longest side, in pixels, that a fuzzed picture may declare.
+constexpr std::int64_t kMaxPictureSide = 512;
+
 CKVGUIUtils& Library()
 {
     static CKVGUIUtils library;
@@ -37,6 +42,35 @@
     written = true;
 }
 
+// The text up to the next form feed (all of it without one); rest keeps what follows the form feed.
+std::string TakePart(std::string& rest)
+{
+    const std::size_t split = std::min(rest.find('\f'), rest.size());
+    std::string part = rest.substr(0, split);
+    rest.erase(0, split + 1);
+    return part;
+}
+
+GFileName WritePart(const char* fileName, const std::string& part)
+{
+    return lwfuzz::WriteInput(kTag, fileName, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+}
+
+// Whether the 32-bit width and height of the BMP header (bytes 18 and 22; a negative height is a
+// top-down picture) stay within kMaxPictureSide. A picture that ends before them passes; the old
+// header with 16-bit sides reads as too large here.
+bool DeclaresSmallPicture(const std::string& picture)
+{
+    std::int32_t sides[2] = {};
+    if (picture.size() < 18 + sizeof sides)
+        return true;
+    std::memcpy(sides, picture.data() + 18, sizeof sides);
+    for (const std::int64_t side : sides)
+        if (side < -kMaxPictureSide || side > kMaxPictureSide)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,18 +79,19 @@
         return 0;
     Library();
     WriteBitmap();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(input.find('\f'), input.size());
-    const std::string templates = input.substr(0, split);
-    const std::string region = split < input.size() ? input.substr(split + 1) : std::string();
-    const GFileName file = lwfuzz::WriteInput(kTag, "t.ini", reinterpret_cast<const std::uint8_t*>(templates.data()),
-                                              templates.size());
-    const GFileName regionFile = lwfuzz::WriteInput(kTag, "r.ini", reinterpret_cast<const std::uint8_t*>(region.data()),
-                                                    region.size());
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const GFileName file = WritePart("t.ini", TakePart(rest));
+    const GFileName regionFile = WritePart("r.ini", TakePart(rest));
+    // Written on every run, so that no picture of an earlier input is left.
+    WritePart("f.bmp", DeclaresSmallPicture(rest) ? rest : std::string());
     // The reader cache keeps files across runs: this run's files are read afresh.
     GetIniFileReader(file.c_str(), true);
     GetIniFileReader(regionFile.c_str(), true);
     const char* folder = lwfuzz::TheFolder(kTag).windows.c_str();
+    // The answer is empty or the folder followed by the picture's name.
+    const std::string notWhole = FirstTemplatePictureNotWhole(folder, "t.ini");
+    if (!notWhole.empty() && notWhole.rfind(folder, 0) != 0)
+        std::abort();
     CKVControlTemplateCacheEntry* entry = GetControlTemplateCacheEntry(folder, "t.ini");
     if (!entry)
         return 0;
